The writer can cut an input in two ways. It either copies from frame positions found before the run, or walks the file itself and writes as it reads. The split tests here cover only the second way, so a fault in the first could ship unnoticed. Have the rate-varying split and the many-section split checked both ways, the latter down to its bytes. Add cases, also checked both ways, for a trim around junk between frames, a preview with and without a full count, and separate sections longer than the reader's window. No existing check may be lost.

The writer has two ways of producing the same output. When a job carries an analysis, the ranges are copied from positions that are already known. When it carries none, the run walks the input and hands each window it reads to the ranges that fall in it. These are different pieces of work with different chances to be off by a frame or a byte, yet a caller should get identical files from both.

The split tests do not exercise that choice. `SplitsFilesWhoseCountOnlyTheWalkKnows` makes an analysis up front, but uses it only for its record and never attaches it to the job. `ManySectionsNeedFewOpenFiles` builds its `SplitJob` from the scanned record alone. In both, the run has to walk the file itself. The only job here that clearly receives an analysis is the constant-rate trim in `UsesTheOpenFilesAnalysisWhileTheFileIsUnchanged`.

That matters because the handed-over analysis is the normal case for a window that analyses a file when it opens it. A mistake in how a split uses a handed-over analysis would hit those users, while the split tests would stay green.

I want the route to be a parameter of the test, not a second copy of each body. A value-parameterised fixture over a `bool` does this: the test states its input and the expected bytes once, and googletest runs it as `OwnWalk` and as `HandedOver`. A nested loop would also work, but it would indent the long bodies further and blur which route failed. With the parameter, the route is part of the test name.

Googletest's `TEST_P` needs a fixture class with the name of its suite, so the parameterised cases get a suite of their own, `FrameRangeWriterRoutes`. The two split tests therefore change their full names. Anyone who filters on the old names has to adjust, but the assertions themselves stay.

The fixture's `runOnRoute` takes the job and an analysis and attaches the analysis only on the handed-over route. `attachAnalysis` is documented for Trim, Split and Preview jobs, so a `SectionsJob` gets its `analysed` member set directly. On that route the helper also checks that the walk status was never reported. Without this check, a run that ignored the analysis and walked again would produce correct bytes, and the case would prove nothing about the route.

I do not assert the opposite, that the other route reports exactly one walk. The tests are about the outputs, and the number of status texts in a run that writes its sections twice is a detail I would have to check first. The byte comparisons carry the weight there.

The rate-varying split needs some care with its input record. Without a Xing frame, the test deliberately plans on the scanned record, so that the run has to discover the changing rate and write the sections again. That must stay on the run's own walk. On the handed-over route the caller already has the walked record, so planning on `analysis->record` is the realistic combination. With a Xing frame that lacks a count, both routes use the walked record, as the test does today. The comments that speak of sections being written again now have to say that this concerns the run's own walk.

The many-section test currently checks the outcome and the list of written names, and nothing about contents. It lowers the limit to 64 open files and asks for 300 sections of two frames, which is exactly where output handling is busiest. I add a comparison of each file with its slice of the input, made after the limit is restored. The analysis is made before the limit is lowered, so only the run itself works under it.

Next come cuts that the split cases do not reach. A range is documented to run up to the next frame, so junk behind a frame belongs to the cut that holds that frame. Take 30 frames at 128 kbit/s, 50 junk bytes, and 30 more frames. Each frame is 417 bytes, so frame 11 starts at position 4171 and frame 31 at 12561. A trim of 10 frames from the start and 30 from the end must give 8390 bytes: twenty frames plus the 50 junk bytes. An implementation that added up frame lengths would give 8340, and the new case catches that on either route.

The same input gives two more useful trims. Ten frames off both ends leaves the junk in the middle of the output. Thirty frames off the start begins exactly at frame 31, so the junk must not appear, and the cut runs to the end of the audio. I keep this input at one bit rate, so no Xing frame stands in front of the output and the whole file can be compared directly.

A preview has a further variation: with `countAllFrames` off, the run may stop walking soon after the last kept frame. The kept frames and the Xing fields must not depend on that. I use 120 frames of changing bit rate behind a Xing frame that states its count, take the first 50, and compare the audio and the Xing fields for both settings on both routes.

The last gap is size. The reader's default window is 1 MiB, while 600 frames of 417 bytes come to 250,200 bytes, so the many-section input fits in a single window. I use 3000 frames at 320 kbit/s, each 1044 bytes, which is a little over 3 MB. The first section, frames 2 to 1200, takes 1,251,756 bytes, so it cannot fit in one window. A short section follows after a gap, and a third runs from frame 1500 to the end. The gaps show that frames outside all sections are dropped, and both tag options are off, so each output is only its slice.

The unchanged-file test keeps its checks and simply shares the helpers: `walkAhead` makes the analysis and `walksIn` counts the walk status. Its second half, where a file is rewritten at the same size and the run must fail, has nothing to do with comparing routes, so it stays outside the parameterised suite. All expected audio bytes come from the fixture's own frame positions or the scanned end of the audio, never from comparing one route's output with the other's, since both could be wrong in the same way.

@@ -7,6 +7,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 #include "edit/job.h"
 #include "edit/messages.h"
@@ -23,6 +27,44 @@
 using test::listing;
 using test::RecordingProgress;
 using test::slice;
+
+// What a run says when it walks its input itself.
+constexpr std::string_view kWalkStatus = "Full MP3 Analysis - May take some time...";
+
+std::ptrdiff_t walksIn(const RecordingProgress& progress) {
+    return std::count(progress.statuses.begin(), progress.statuses.end(), kWalkStatus);
+}
+
+// The whole walk of a file made before any run, as when it is opened.
+Analysis walkAhead(const core::Mp3FileRecord& record) {
+    RecordingProgress quiet;
+    return std::make_shared<const FramePositions>(analyse(record, quiet));
+}
+
+// The two ways to the same outputs: with a walk handed over, the ranges are copied from the
+// positions it found; without one, the run walks the input and writes the ranges as it reads.
+// Each case runs once on either.
+class FrameRangeWriterRoutes : public testing::TestWithParam<bool> {
+protected:
+    static bool handedOver() { return GetParam(); }
+
+    // Runs job, with analysis attached only where the route hands one over.
+    static RunResult runOnRoute(Job job, const Analysis& analysis) {
+        if (handedOver()) {
+            if (auto* sections = std::get_if<SectionsJob>(&job)) {
+                sections->analysed = analysis;
+            } else {
+                attachAnalysis(job, analysis);
+            }
+        }
+        RecordingProgress progress;
+        RunResult result = runJob(job, progress);
+        if (handedOver()) {
+            EXPECT_EQ(walksIn(progress), 0);
+        }
+        return result;
+    }
+};
 
 // What the whole walk teaches the record, by the kind of file.
 TEST(AnalysedRecord, TakesTheCountOnlyWhereTheScanCouldNotKnowIt) {
@@ -60,9 +102,10 @@
 }
 
 // A Xing frame without a count no longer makes every file "too big": the run cuts by the frames
-// it found, and each section of a rate-varying file without a Xing frame gets one, though the
-// split was planned on the scan (the sections are written again once the walk shows it).
-TEST(FrameRangeWriter, SplitsFilesWhoseCountOnlyTheWalkKnows) {
+// it found, and each section of a rate-varying file without a Xing frame gets one, even where
+// the split was planned on the scan (the sections are written again once the run's own walk
+// shows it).
+TEST_P(FrameRangeWriterRoutes, SplitsFilesWhoseCountOnlyTheWalkKnows) {
     for (const bool withXing : {true, false}) {
         SCOPED_TRACE(withXing);
         StreamBuilder b;
@@ -72,13 +115,14 @@
         b.framesCycling({}, {32, 320, 128}, 100);
         TempDir dir;
         const auto record = test::scanned(dir.write("in.mp3", b.data()));
-        RecordingProgress progress;
-        const FramePositions frames = analyse(record, progress);
-        ASSERT_EQ(frames.record.frameCount, 101);
+        const Analysis analysis = walkAhead(record);
+        ASSERT_EQ(analysis->record.frameCount, 101);
         const std::vector<std::filesystem::path> outputs = {dir.file("1.mp3"), dir.file("2.mp3"),
                                                             dir.file("3.mp3")};
-        const RunResult result = runJob(
-            SplitJob{withXing ? frames.record : record, 40, outputs, std::nullopt}, progress);
+        // Whoever hands a walk over has planned on the record it left.
+        const bool planOnWalk = withXing || handedOver();
+        const RunResult result = runOnRoute(
+            SplitJob{planOnWalk ? analysis->record : record, 40, outputs, std::nullopt}, analysis);
         ASSERT_EQ(result.outcome, Outcome::done) << result.error;
         const auto& at = b.framePositions();
         for (std::size_t k = 0; k < 3; ++k) {
@@ -86,7 +130,7 @@
             EXPECT_EQ(behindXingFrame(readFile(outputs[k])), slice(b.data(), at[40 * k], to));
             expectXingAsScanned(outputs[k]);
         }
-        // The sections first written without a Xing frame left nothing behind.
+        // On the run's own walk, sections first written without a Xing frame left nothing behind.
         EXPECT_EQ(listing(dir.path()),
                   (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "in.mp3"}));
     }
@@ -94,9 +138,11 @@
 
 // Every output is closed once whole, so a split into many more sections than the process may
 // hold files open still works.
-TEST(FrameRangeWriter, ManySectionsNeedFewOpenFiles) {
-    TempDir dir;
-    const auto record = test::scanned(dir.write("in.mp3", cbrStream(600).bytes));
+TEST_P(FrameRangeWriterRoutes, ManySectionsNeedFewOpenFiles) {
+    TempDir dir;
+    const Stream in = cbrStream(600);
+    const auto record = test::scanned(dir.write("in.mp3", in.bytes));
+    const Analysis analysis = walkAhead(record);
     std::vector<std::filesystem::path> outputs;
     for (int k = 1; k <= 300; ++k) {
         outputs.push_back(dir.file("p" + std::to_string(k) + ".mp3"));
@@ -106,11 +152,86 @@
     rlimit limit = previous;
     limit.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    RecordingProgress progress;
-    const RunResult result = runJob(SplitJob{record, 2, outputs, std::nullopt}, progress);
+    const RunResult result = runOnRoute(SplitJob{record, 2, outputs, std::nullopt}, analysis);
     setrlimit(RLIMIT_NOFILE, &previous);
     ASSERT_EQ(result.outcome, Outcome::done) << result.error;
     EXPECT_EQ(result.written, outputs);
+    const auto& at = in.framePositions;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::int64_t to = k + 1 == outputs.size() ? record.audioEnd + 1 : at[2 * k + 2];
+        EXPECT_EQ(readFile(outputs[k]), slice(in.bytes, at[2 * k], to));
+    }
+}
+
+// A cut runs up to the frame after its last one, so junk behind a frame goes with that frame
+// and with no cut that starts after it.
+TEST_P(FrameRangeWriterRoutes, TrimTakesTheJunkBehindItsFrames) {
+    StreamBuilder b;
+    b.frames({}, 30).junk(50).frames({}, 30);
+    TempDir dir;
+    const auto record = test::scanned(dir.write("in.mp3", b.data()));
+    const Analysis analysis = walkAhead(record);
+    ASSERT_EQ(analysis->count(), 60);
+    const auto& at = b.framePositions();
+    struct Case {
+        const char* name;
+        std::int64_t startFrames;
+        std::int64_t endFrames;
+        std::int64_t to;  // one past the last byte kept
+    };
+    const std::vector<Case> cases = {{"junk inside", 10, 10, at[50]},
+                                     {"junk behind the last frame", 10, 30, at[30]},
+                                     {"junk before the first frame", 30, 0, record.audioEnd + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = dir.file(std::string(c.name) + ".mp3");
+        const RunResult result =
+            runOnRoute(TrimJob{record, c.startFrames, c.endFrames, out, std::nullopt}, analysis);
+        ASSERT_EQ(result.outcome, Outcome::done) << result.error;
+        const auto from = at[static_cast<std::size_t>(c.startFrames)];
+        EXPECT_EQ(readFile(out), slice(b.data(), from, c.to));
+    }
+}
+
+// Whether the run may stop its walk behind the kept frames changes nothing in the preview.
+TEST_P(FrameRangeWriterRoutes, PreviewDoesNotDependOnTheFullCount) {
+    StreamBuilder b;
+    b.xing({}, {.frameCount = 120}).framesCycling({}, {32, 320, 128}, 120);
+    TempDir dir;
+    const auto record = test::scanned(dir.write("in.mp3", b.data()));
+    const Analysis analysis = walkAhead(record);
+    const auto& at = b.framePositions();
+    for (const bool countAllFrames : {true, false}) {
+        SCOPED_TRACE(countAllFrames);
+        const auto out = dir.file(countAllFrames ? "counted.mp3" : "uncounted.mp3");
+        const RunResult result =
+            runOnRoute(PreviewJob{record, 50, out, std::nullopt, countAllFrames}, analysis);
+        ASSERT_EQ(result.outcome, Outcome::done) << result.error;
+        EXPECT_EQ(behindXingFrame(readFile(out)), slice(b.data(), at[0], at[50]));
+        expectXingAsScanned(out);
+    }
+}
+
+// Sections longer than the window a file is read through (1 MiB) come out whole, and the
+// frames between two sections go to neither.
+TEST_P(FrameRangeWriterRoutes, SectionsSpanWindowsAndLeaveGaps) {
+    const Stream in = cbrStream(3000, {.bitRateKbps = 320});
+    TempDir dir;
+    const auto record = test::scanned(dir.write("in.mp3", in.bytes));
+    SectionsJob job;
+    job.input = record;
+    job.sections = {{2, 1200, dir.file("long.mp3")},
+                    {1211, 1220, dir.file("short.mp3")},
+                    {1500, kLastFrame, dir.file("rest.mp3")}};
+    job.id3v1 = false;
+    job.id3v2 = false;
+    const RunResult result = runOnRoute(job, walkAhead(record));
+    ASSERT_EQ(result.outcome, Outcome::done) << result.error;
+    const auto& at = in.framePositions;
+    EXPECT_EQ(readFile(dir.file("long.mp3")), slice(in.bytes, at[1], at[1200]));
+    EXPECT_EQ(readFile(dir.file("short.mp3")), slice(in.bytes, at[1210], at[1220]));
+    EXPECT_EQ(readFile(dir.file("rest.mp3")), slice(in.bytes, at[1499], record.audioEnd + 1));
 }
 
 // Lists the output directory at every report of a run: what another program could see then.
@@ -186,15 +307,13 @@
     const Stream in = cbrStream(50);
     const auto path = dir.write("in.mp3", in.bytes);
     const auto record = test::scanned(path);
-    RecordingProgress quiet;
-    const Analysis analysis = std::make_shared<const FramePositions>(analyse(record, quiet));
-    const std::string walk = "Full MP3 Analysis - May take some time...";
+    const Analysis analysis = walkAhead(record);
 
     Job job = TrimJob{record, 5, 5, dir.file("a.mp3"), std::nullopt};
     attachAnalysis(job, analysis);
     RecordingProgress progress;
     ASSERT_EQ(runJob(job, progress).outcome, Outcome::done);
-    EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), walk), 0);
+    EXPECT_EQ(walksIn(progress), 0);
     EXPECT_EQ(readFile(dir.file("a.mp3")),
               slice(in.bytes, in.framePositions[5], in.framePositions[45]));
 
@@ -209,5 +328,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.mp3")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Walk, FrameRangeWriterRoutes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "HandedOver" : "OwnWalk");
+                         });
+
 }  // namespace
 }  // namespace tarvolin::edit
